The pixel tests read colours back at points given in map units, but a point outside the camera's rectangle is not noticed. Depending on the edge it crosses, it returns the colour of some other pixel or reads beyond the pixel data, so a mistyped coordinate can make a check pass or fail for the wrong reason. Sampling outside the view should fail the test and say which point was asked for. Points inside the view, including the outermost pixels, must keep reading their own pixel. Tests should pin down both behaviours.

The helper `at` turns a point in map units into a pixel position by subtracting the origin, multiplying by `pixelsPerUnit` and converting to `int`. It then indexes the array filled by `glReadPixels` with that position. Nothing between the conversion and the index compares the position with `width` or `height`, so the helper trusts every coordinate that a test passes. Each colour check that goes through `at` relies on that trust.

What goes wrong depends on the edge. Take a view from 1 to 3 horizontally and 0 to 1 vertically, at 16 pixels per unit, which makes 32 columns and 16 rows. The point (3.0, 0.5) gives `px` 32 and `py` 8. The index is then 8 * 32 + 32, which is column 0 of row 9. The helper returns a colour from the opposite side of the window, and the check that receives it cannot tell.

The left and bottom edges hide the mistake in another way. Converting to `int` truncates toward zero, so the point (0.96875, 0.5) gives -0.5 before the conversion and `px` 0 after it. A point half a pixel outside the view therefore reads the first column. A range check on `px` and `py` after the conversion would miss this case, because the sign is already lost.

The top edge is the worst one. The point (2.0, 1.0) gives `py` 16 and `px` 16, so the byte offset is (16 * 32 + 16) * 4 = 2112, while the array holds 32 * 16 * 4 = 2048 bytes. That is a read past the end of the vector. It may return anything, and it may also stop the whole test program.

I keep the scaled position as a `float` and compare it before any conversion. The point is inside when `column` is at least 0 and less than `width`, and `row` is at least 0 and less than `height`. With these comparisons -0.5 is refused, 32 is refused in a 32-column view, and 31.84 is accepted. Once the position is known to be non-negative, conversion to `size_t` selects the same pixel as the present conversion to `int`, so valid points keep their results. Writing the condition as a negated conjunction also refuses a NaN, which would slip through a list of "less than" tests.

Clamping to the nearest edge pixel would also keep the index in range, but it would still answer a wrong question with a plausible colour. An `ASSERT_` macro does not fit, since `at` returns an `Rgb` and those macros need a function returning `void`. `ADD_FAILURE` works in any function, so I use it and then return `black` as a harmless value. The failure is already recorded by then, so the test fails even if its check happens to expect black.

The message has to be useful, because the failure is raised inside the helper and its line number does not identify the call. It therefore gives the requested point in map units, the size of the view in pixels and the map position of its lower left corner. That is enough to see which coordinate is wrong and by how much. The range check comes before `glFinish` and the read, so a refused point does no GL work.

One test pins the accepted side. It paints the four corner pixels of the 32 by 16 window in different colours, using a one-pixel scissor box and `glClear`, so it depends on no map and no texture. Then (1.0, 0.0) must read red and (2.99, 0.99) must read yellow, because 1.99 * 16 is 31.84 and 0.99 * 16 is 15.84. The point (1.07, 0.0) falls in column 1 and must still be black, which shows that the corner colour does not spread to its neighbour. These expectations also hold for the present arithmetic, so they guard against a range check that is too strict.

A second test pins the refused side with one point beyond each edge: the three above, and (2.0, -0.03125), which lies half a pixel below the bottom. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. That header belongs to GoogleTest, which the tests already use. I match only the fixed part of the message, so the test does not depend on how floating-point numbers are printed.

I also sample two outermost pixels in `TilesLandInTheirCells`. The point (0.0, 0.0) lies in the cell that the existing checks expect to be white, and (2.99, 1.99) lies in the one they expect to be blue. This ties the boundary rule to a layer drawn by the library and checks that its solid tiles reach the edges of the map. The existing checks there stay as they are, and their points all lie well inside that view.

@@ -2,6 +2,7 @@
 // with a fixed orthographic camera, read back and checked at chosen points.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,14 +66,22 @@
         ASSERT_EQ(tmapDecodeBuffer(image.data(), image.size(), 1), 0) << tmapErrorString(tmapError);
     }
 
-    // Colour at a point given in map units.
+    // Colour at a point given in map units. The view includes its left and
+    // bottom edges but not its right and top ones; a point outside it fails
+    // the test and gives black.
     Rgb at(float x, float y) {
+        // Compared before rounding: int(-0.5f) would pass for column 0.
+        const float column = (x - originLeft) * pixelsPerUnit;
+        const float row = (y - originBottom) * pixelsPerUnit;
+        if (!(column >= 0 && column < float(width) && row >= 0 && row < float(height))) {
+            ADD_FAILURE() << "(" << x << "," << y << ") is outside the view: " << width << " x " << height
+                          << " pixels from (" << originLeft << "," << originBottom << ")";
+            return black;
+        }
         glFinish();
         std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int px = int((x - originLeft) * pixelsPerUnit);
-        int py = int((y - originBottom) * pixelsPerUnit);
-        const unsigned char* p = &pixels[(size_t(py) * size_t(width) + size_t(px)) * 4];
+        const unsigned char* p = &pixels[(size_t(row) * size_t(width) + size_t(column)) * 4];
         return {p[0], p[1], p[2]};
     }
 
@@ -109,6 +118,37 @@
         for (int i = 0; i < 4; ++i) b.graphic[i] = sides[size_t(i)];
     b.flags = flags;
     return b;
+}
+
+// The next two check the sampling itself, without a map. At 16 pixels per
+// unit their window is 32 x 16 pixels.
+TEST_F(Pixels, PointsReadTheirOwnPixel) {
+    camera(1, 3, 0, 1);
+    const auto paint = [](int column, int row, const Rgb& c) {
+        glScissor(column, row, 1, 1);
+        glClearColor(float(c[0]) / 255, float(c[1]) / 255, float(c[2]) / 255, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    paint(0, 0, red);
+    paint(31, 0, green);
+    paint(0, 15, blue);
+    paint(31, 15, yellow);
+    glDisable(GL_SCISSOR_TEST);
+    expectNear(at(1.0f, 0.0f), red, "lower left pixel");
+    expectNear(at(2.99f, 0.0f), green, "lower right pixel");
+    expectNear(at(1.0f, 0.99f), blue, "upper left pixel");
+    expectNear(at(2.99f, 0.99f), yellow, "upper right pixel");
+    expectNear(at(1.07f, 0.0f), black, "second pixel of the lowest row");
+}
+
+TEST_F(Pixels, PointsOutsideTheViewAreFailures) {
+    camera(1, 3, 0, 1);
+    // Left and below by half a pixel; right and above exactly on the edge.
+    EXPECT_NONFATAL_FAILURE(at(0.96875f, 0.5f), "is outside the view");
+    EXPECT_NONFATAL_FAILURE(at(3.0f, 0.5f), "is outside the view");
+    EXPECT_NONFATAL_FAILURE(at(2.0f, -0.03125f), "is outside the view");
+    EXPECT_NONFATAL_FAILURE(at(2.0f, 1.0f), "is outside the view");
 }
 
 TEST_F(Pixels, TilesLandInTheirCells) {
@@ -132,6 +172,9 @@
     expectNear(at(0.5f, 0.5f), white, "cell 0,1");
     expectNear(at(1.5f, 0.5f), yellow, "cell 1,1");
     expectNear(at(2.5f, 0.5f), grey, "cell 2,1");
+    // The tiles reach the outermost pixels of the view.
+    expectNear(at(0.0f, 0.0f), white, "lower left corner of the map");
+    expectNear(at(2.99f, 1.99f), blue, "upper right corner of the map");
 }
 
 TEST_F(Pixels, MirrorFlagsFlipTheGraphic) {
